Three region run tests each carry their own sink to gather what ScanRegionRuns delivers, and the sinks differ for no good reason. The stride test keeps only the last batch, so an earlier one would go unnoticed. The test for an image without the key colour indexes the gathered rectangles after checking only the returned count, so surplus or missing rectangles are not reported properly. Gather batches the same way in these three tests, and have each of them verify that the returned count matches the rectangles delivered. Keep the existing expectations.

Three tests call ScanRegionRuns with kDialogKeyColour and a lambda that accepts every batch, and each lambda records something different. The test for an image without the key appends the rectangles to all. The batch test stores the batch sizes and adds up an area inside the sink. The stride test assigns the batch to all, which replaces whatever was there. The image arguments and the return true are the same idea written three times, and the differences between the lambdas make the tests weaker than they look.

The assignment in the stride test is the clearest weakness. Its image has two visible rows and yields {1, 0, 2, 1} and {0, 1, 1, 2}, which the current expectation implies arrive in one batch. The header allows a batch to hold from one rectangle up to kRegionBatchLimit. If the scanner handed over one batch per row, all would end up holding just {0, 1, 1, 2}, and the test would fail although the rectangles are right. In the other direction, a stray batch delivered before the good one would be overwritten, and the test would pass as long as the count is still 2.

The test with the 7 by 5 red image has a different gap. It asserts that n equals h and then reads all[size_t(y)] for y from 0 to 4. The count comes from the return value, while all is filled by the sink, and nothing connects the two. If the sink received six rectangles while the count said 5, the sixth would be ignored. If it received four, all[4] would read past the end of the vector, which is undefined behaviour instead of a clean failure.

I therefore want one helper, ScanAll, that runs the scan with a sink that accepts everything and returns the count, the batch sizes and the rectangles of all batches in order. Before returning, it expects the count to equal the number of rectangles gathered. That relation is what the header promises for a scan that is not stopped, so it belongs where the scan is made and not in one test only. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered only changing all = b into an insert and adding a size assertion to the red image test. That would fix the two weak spots, but it would leave three copies of the sink, and the next test could easily drift again. I also considered returning just the rectangles, but the batch test needs the sizes 3000, 3000 and 1000, so a small struct with three fields suits all three callers.

For the red image, I build the expected list of five rectangles, from {0, 0, 7, 1} to {0, 4, 7, 5}, and compare it with the gathered list as a whole. The assertion that the count equals h stays. With correct output the result is the same as today; with four or six rectangles the vector comparison now fails without any unsafe indexing.

In the batch test, the area moves out of the sink into a loop over the gathered rectangles. The 2000 by 7 checkerboard still has to give a count of 7000, the same three batch sizes and a covered area of 7000. The cost is that 7000 rectangles of four ints are held at once, which is negligible in a test. The stride test keeps both of its expectations, and its rectangles now come from every batch, so a one-batch-per-row delivery would also satisfy it.

The helper fixes the key colour to kDialogKeyColour because these three calls all use it; a parameter would have only one value. The check at the end of the stride test, where the sink returns false and the result is -1, must keep calling ScanRegionRuns directly. A stopped scan returns -1 whatever it has delivered, so the count comparison in ScanAll would be wrong there. The sink captures the result by reference and is used only while that object is alive, so storing it in a RunBatchSink is safe.

@@ -33,6 +33,26 @@
   return row;
 }
 
+struct ScanResult {
+  long long count = 0;
+  std::vector<size_t> batchSizes;
+  std::vector<RunRect> runs;  // the rectangles of all batches, in order
+};
+
+// Scans for kDialogKeyColour with a sink that accepts every batch, and checks that the returned
+// count matches the rectangles delivered.
+ScanResult ScanAll(const std::vector<uint32_t>& pixels, int width, int height, size_t stride) {
+  ScanResult result;
+  auto sink = [&result](const std::vector<RunRect>& b) {
+    result.batchSizes.push_back(b.size());
+    result.runs.insert(result.runs.end(), b.begin(), b.end());
+    return true;
+  };
+  result.count = ScanRegionRuns(pixels.data(), width, height, stride, kDialogKeyColour, sink);
+  EXPECT_EQ(result.count, static_cast<long long>(result.runs.size()));
+  return result;
+}
+
 TEST(RegionRuns, RowsSplitIntoMaximalRunsOfNonKeyPixels) {
   struct Case {
     const char* row;
@@ -66,14 +86,12 @@
 TEST(RegionRuns, ImageWithoutKeyIsOneRunPerRow) {
   const int w = 7, h = 5;
   std::vector<uint32_t> pixels(w * h, kRed);
-  std::vector<RunRect> all;
-  long long n = ScanRegionRuns(pixels.data(), w, h, w, kDialogKeyColour, [&](const std::vector<RunRect>& b) {
-    all.insert(all.end(), b.begin(), b.end());
-    return true;
-  });
+  const ScanResult scan = ScanAll(pixels, w, h, w);
   // The count is of rectangles: h rows, each a single full-width run.
-  ASSERT_EQ(n, h);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(all[size_t(y)], (RunRect{0, y, w, y + 1}));
+  ASSERT_EQ(scan.count, h);
+  std::vector<RunRect> expected;
+  for (int y = 0; y < h; ++y) expected.push_back(RunRect{0, y, w, y + 1});
+  EXPECT_EQ(scan.runs, expected);
 }
 
 TEST(RegionRuns, BatchesHoldAtMost3000AndCoverEveryRun) {
@@ -83,15 +101,11 @@
   std::vector<uint32_t> pixels(size_t(w) * h);
   // Odd indices are the key and w is even, so every row has red at even x: 1000 runs of width 1.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 2) ? kKey : kRed;
-  std::vector<size_t> sizes;
+  const ScanResult scan = ScanAll(pixels, w, h, w);
+  EXPECT_EQ(scan.count, 7000);
+  EXPECT_EQ(scan.batchSizes, (std::vector<size_t>{3000, 3000, 1000}));
   long long covered = 0;
-  long long n = ScanRegionRuns(pixels.data(), w, h, w, kDialogKeyColour, [&](const std::vector<RunRect>& b) {
-    sizes.push_back(b.size());
-    for (const RunRect& r : b) covered += (r.right - r.left) * (r.bottom - r.top);
-    return true;
-  });
-  EXPECT_EQ(n, 7000);
-  EXPECT_EQ(sizes, (std::vector<size_t>{3000, 3000, 1000}));
+  for (const RunRect& r : scan.runs) covered += (r.right - r.left) * (r.bottom - r.top);
   // Each run is 1 x 1, so the area equals the run count: no run is lost or repeated across
   // batches.
   EXPECT_EQ(covered, 7000);
@@ -101,15 +115,11 @@
   // 3 visible pixels per row, stride 5: the padding (red) must not count.
   std::vector<uint32_t> pixels = {kKey, kRed, kKey, kRed, kRed,  //
                                   kRed, kKey, kKey, kRed, kRed};
-  std::vector<RunRect> all;
   // With width 3 and stride 5, row 1 starts at index 5, so the red padding at indices 3 and 4 is
   // never read.
-  long long n = ScanRegionRuns(pixels.data(), 3, 2, 5, kDialogKeyColour, [&](const std::vector<RunRect>& b) {
-    all = b;
-    return true;
-  });
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(all, (std::vector<RunRect>{{1, 0, 2, 1}, {0, 1, 1, 2}}));
+  const ScanResult scan = ScanAll(pixels, 3, 2, 5);
+  EXPECT_EQ(scan.count, 2);
+  EXPECT_EQ(scan.runs, (std::vector<RunRect>{{1, 0, 2, 1}, {0, 1, 1, 2}}));
   // A sink that returns false stops the scan, and the result is -1.
   EXPECT_EQ(ScanRegionRuns(pixels.data(), 3, 2, 5, kDialogKeyColour, [](const auto&) { return false; }), -1);
 }
